Refinement with the factors of an earlier matrix should stop as soon as it is clearly not going to settle within its step limit. Today a run whose corrections shrink steadily, but too slowly for that limit, takes all eight steps before it fails, and the matrix is then factored anyway, so those steps are wasted. We want such a run abandoned once its own corrections show where it is heading, with some tolerance for uneven convergence. Runs that are on course to settle must carry on as now. It is acceptable that a run whose convergence would have sped up later is occasionally factored instead.

Refine accepts the solution when the largest entry of the correction is at most kSettled, 1e-13, times the largest entry of x_. Otherwise it has two ways to give up on slow convergence: a correction larger than kSlowest, 0.25, times the previous one, or running out of the kMostSteps, 8, steps. A false return means that the held factors are too far from the matrix, and the class then factors the current matrix afresh.

These limits do not fit together. If every correction is a quarter of the one before, eight steps reduce the error by 0.25^8, about 1.5e-5, which is nowhere near 1e-13. To settle in eight steps from a solution of comparable size, the corrections have to shrink by a factor of roughly 0.024 per step. Any steady rate between about 0.024 and 0.25 therefore passes the slowness test every time and still fails at the end, having paid for every step.

That cost matters because the class exists to avoid factorizations. A step takes about 3 n^2 operations and a factorization n^3 / 3, so at 126 industries six useless steps cost more than two fifths of the factorization that follows them. The two most recent corrections already give the rate, so the second step is enough to see most of these failures coming.

I could simply lower kSlowest to about 0.024, but that judges each step by a fixed ratio and ignores how close the correction already is to settling. A run that has almost arrived would be thrown away because of one slower step. Lowering kMostSteps would cut off runs that do settle in seven or eight steps. Projecting the current correction over the steps that are left uses both the rate and the distance still to go, so I prefer that. I keep the 0.25 test in front of it, because a run that slow is rejected today however near the end it is, and that should stay so.

The projection multiplies the correction by the observed rate once for each remaining step and compares the result with the settling bound. Corrections do not shrink evenly in the largest-entry measure, so I allow the projected value to be up to 100 times the bound before giving up. In a steady run the rate usually gets worse rather than better, because the slowest component comes to dominate, so an early rate tends to flatter the run. The opposite can happen, though, and then a matrix is factored that refinement would have handled. The solution is still right in that case, and only the number of factorizations goes up.

Take a solution whose largest entry is 1, with corrections 0.1, 0.01, 0.001 and so on. Under the present tests each correction is 0.1 times the previous one, which is within 0.25, so the loop reaches the eighth step with a correction of 1e-8, above 1e-13, and fails. With the projection, the second step sees 0.01 and a rate of 0.1 with six steps left. That gives 1e-8, above the allowed 1e-11, and Refine returns false after two steps instead of eight.

Now take corrections 1e-2, 1e-4, 1e-6 and so on. The second step projects 1e-4 at a rate of 0.01 and is below 1e-11 after four of the six remaining steps, so refinement goes on. The later steps pass in the same way, and the seventh correction, 1e-14, settles exactly as it does today. A rate of 0.04 falls inside the slack: it projects to about 6.6e-12, so that run still uses all eight steps and then fails, which is the price of the tolerance.

The first correction has no predecessor, so it stays exempt, as it is now. Comparing it with the starting solution is tempting, but when the two matrices differ in a single row, that ratio can say little about how later corrections shrink. Dividing by the previous correction is safe, because a zero correction satisfies the settling test and returns before it could become the previous one. The settling test also still comes before any giving up on slow convergence, so a run that has arrived is always accepted.

A test should use a matrix near enough for refinement and check that it is still solved without a second factorization, and a matrix whose corrections shrink by about 0.1 and check that it is factored and that the solution agrees with a direct solve. The number of steps taken is probably not observable from outside, so the saving itself would have to be measured rather than asserted. It is also worth checking that existing expectations on factorization counts do not rest on a run that only just settles.

@@ -10,11 +10,16 @@
 /// A correction this small, relative to the largest entry of the solution, is rounding:
 /// refinement has settled. Far below any tolerance the solver works to.
 constexpr double kSettled = 1e-13;
-/// Refinement steps before the factors count as too far from the matrix.
+/// Refinement steps before the factors count as too far from the matrix. Fewer are taken
+/// when the corrections are on course to miss kSettled by the last of them (WorthRefining).
 constexpr int kMostSteps = 8;
 /// A correction that did not shrink at least this much over the one before it converges too
 /// slowly to beat a factorization.
 constexpr double kSlowest = 0.25;
+/// How many times the settling bound the correction of the last step may be projected to be
+/// before refinement is given up early. Corrections do not shrink evenly, so a run that
+/// misses the bound only narrowly by projection may still settle.
+constexpr double kProjectionSlack = 100;
 /// Below this order a factorization (n^3 / 3) costs no more than the solves and products of
 /// a refinement (5 n^2 and up): small systems are factored every time.
 constexpr int kSmallestRefined = 24;
@@ -23,6 +28,21 @@
   double largest = 0;
   for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(column(i, 1)));
   return largest;
+}
+
+/// Whether refinement should go on after step `step`, whose correction did not settle.
+/// `correction`, `previous` (of the step before, not zero) and `solution` are largest
+/// magnitudes. Each step left is taken to shrink the correction as much as this one did;
+/// when that does not bring it near the settling bound by step kMostSteps, the steps left
+/// would be wasted on a matrix that has to be factored anyway.
+bool WorthRefining(int step, double correction, double previous, double solution) {
+  if (correction > kSlowest * previous) return false;
+  const double rate = correction / previous;
+  const double nearEnough = kProjectionSlack * kSettled * solution;
+  double projected = correction;
+  for (int left = kMostSteps - step; left > 0 && projected > nearEnough; --left)
+    projected *= rate;
+  return projected <= nearEnough;
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
 }
 
 bool NearbyFactors::Refine(int n, const Matrix& A, const Matrix& B) {
-  double previous = 0;
+  double previous = 0;  // largest magnitude of the correction of the step before
   for (int k = 1; k <= kMostSteps; ++k) {
     for (int i = 1; i <= n; ++i) {
       double residual = B(i, 1);
@@ -49,8 +69,10 @@
     for (int i = 1; i <= n; ++i) x_(i, 1) += step_(i, 1);
     const double correction = LargestMagnitude(n, step_);
     if (!std::isfinite(correction)) return false;
-    if (correction <= kSettled * LargestMagnitude(n, x_)) return true;
-    if (k > 1 && correction > kSlowest * previous) return false;
+    const double solution = LargestMagnitude(n, x_);
+    if (correction <= kSettled * solution) return true;
+    // The first correction has none before it to show how fast they shrink.
+    if (k > 1 && !WorthRefining(k, correction, previous, solution)) return false;
     previous = correction;
   }
   return false;
